The timetable line tests leave several columns unproven. The shared type 2 record keeps `tipAsig` and `tipActiv` empty, so a writer that always put blanks there would pass, although the record's comment says every column is filled. Padding and cutting are checked for a few fields only, and the rules for times and pupils are checked mostly apart from the lines that carry them. We want every padded field of the centre, type 2 and type 3 lines checked in its own column, at short, exact and over-long lengths, with the other columns unchanged. The times and pupils need checking inside their lines too. A column that slips spoils the rest of the line.

The starting point is `FullType2`. Its comment says every field is set so that each column of a type 2 line is filled, but the function assigns an empty string to both `tipAsig` and `tipActiv`. Any test that starts from this record therefore sees only blanks in those two columns. If `Type2Line` wrote fixed spaces there and ignored the fields, a comparison against that record's line would still succeed.

That matters because the file is fixed-width. A reader takes a value by its position, so a field that comes out one character too long or too short moves everything behind it. A field that is dropped but replaced by the right number of blanks is worse in one respect, because the line length still looks correct. Only a check that puts a real value into each field can catch both faults.

The simplest answer would be to give `tipAsig` and `tipActiv` values in `FullType2`. I decide against it, because existing expectations are built on that record and the empty `tipAsig` is deliberate: its own comment says that a stored single space reads back empty. I keep the record as it is and correct the comment above it, so that it says plainly that these two fields are empty and that their columns hold spaces.

The next option is a handful of extra assertions with hand-written offsets, one for each field. That works, but each one would look at its own substring only and would not notice a neighbour being disturbed. It would also repeat the same copy, set and compare steps for a dozen or so fields. A small table of columns expresses the layout once per line type, and one helper can apply the same checks to all of them.

So I describe a padded field by its name, a pointer to the member of the record, the zero-based offset of its column and its width. The helper `ExpectColumns` takes such a table, a base record and the line function. The three line functions share one shape, a constant reference to a record in and a `std::string` out, so a template on the record type serves the centre, type 2 and type 3 lines without changes in the program itself.

For each field the helper tries every length from zero to one more than the width. That covers the empty value, the short values that need padding, the value that fits exactly and the first one that has to be cut. For `tipAsig`, with width 1, this means three lines; for `aulaObs`, with width 30, it means 32. The cost is negligible, and no boundary is left to a lucky choice of sample.

The expected result is the base line with just that one column replaced, and the comparison is on the whole line. This is stricter than comparing a substring. It fails when the value lands in the wrong column, when the line changes length, and when setting one field changes another. The field name and the length go into the failure message, since a loop that reports only two long strings would be tedious to diagnose.

The characters used for the values matter as well. A run of the same letter shows that a value is cut to the right width, but not which end is lost. I use consecutive letters that start again after "z", so keeping the last characters instead of the first gives a different text. For `tipActiv` set to "abcd", the column at offset 73 must hold "abc"; a writer that kept the tail would give "bcd" and fail.

The same field shows the difference the tables make. With `FullType2` alone, `tipActiv` is empty and its three columns are blank, so a writer with three literal spaces in that place is indistinguishable from a correct one. With the table, the value "a" must give "a" followed by two spaces at offset 73, and the faulty writer still gives three spaces. The check then fails and names `tipActiv` and the length 1.

The centre line gets the same treatment from the base "1CH01234520241". With `codCentro` set to "abcdefg" the expected line is "1CHabcdef20241", so the seventh letter must not push the year to the right. With an empty `version` the line must end in one space after "2024". The explicit cases already in `CentreLine` stay, because they are easier to read as examples of the format.

Session and day must stay out of the type 2 table. They are written as stored, without padding or cutting, so the rule of the helper does not hold for them, and including them would demand something the writer does not promise. I leave them out of the type 3 table as well. That line probably treats them alike, but I would have to confirm it before pinning it down, and it is not needed for the padded columns.

The two times are not plain padded text either, because an empty one becomes "00:00" and a one-digit hour gets a leading zero. I check them in the line by setting `horaIni` and `horaFin` separately to the same four inputs. With `horaFin` set to "8:30", the base "15:00" at offset 28 must become "08:30" while `horaIni` keeps "14:00". Testing them one at a time also catches a writer that uses one of the two fields twice. The pupils of a type 3 line get similar cases: "5" must end the line in "05", and "123" must end it in "12".

Nothing outside the tests has to change, and every expectation follows from what the header promises: padded with spaces on the right or cut, and the stated rules for times and pupils. The helper needs `std::vector` for the tables and uses `std::string` directly, so I include both headers rather than rely on others to bring them in. Existing checks all stay, so the new ones can only make the suite stricter. What remains to watch is the offsets in the tables: they are written by hand, but a wrong one would make the whole-line comparison fail at once, so it could not go unnoticed.

@@ -1,14 +1,17 @@
 // The fixed-width lines of the DAE timetable file.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dae_export/timetable_file_writer.h"
 
 namespace {
 
 using namespace dae_export;
 
-// Every field is set so that each column of a type 2 line is filled; the tests copy this record
-// and change single fields. With tipAsig empty, its one-column field comes out as a single space.
+// A usual type 2 record; the tests copy it and change single fields. tipAsig and tipActiv are
+// empty, so their columns come out as spaces here; Type2PaddedColumns gives them values.
 Type2Record FullType2() {
   Type2Record r;
   r.tipDoc = "1";
@@ -27,6 +30,42 @@
   return r;
 }
 
+// One padded field of a record: the zero-based offset of its column in the line, and its width.
+template <typename Record>
+struct Column {
+  const char* name;
+  std::string Record::*field;
+  size_t offset;
+  size_t width;
+};
+
+// The text "abc..." of the given length, starting again after "z". Neighbouring characters
+// differ, so a value that loses its first character instead of its last one is noticed.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Sets one field at a time, on a copy of base, to texts of every length from empty to one more
+// than its width. Its column must hold the text padded or cut, and the rest of the line must be
+// as base gives it.
+template <typename Record>
+void ExpectColumns(const std::vector<Column<Record>>& columns, const Record& base,
+                   std::string (*lineOf)(const Record&)) {
+  const std::string before = lineOf(base);
+  for (const Column<Record>& c : columns) {
+    for (size_t length = 0; length <= c.width + 1; ++length) {
+      Record r = base;
+      r.*c.field = Letters(length);
+      const std::string padded = Letters(length) + std::string(c.width, ' ');
+      std::string want = before;
+      want.replace(c.offset, c.width, padded.substr(0, c.width));
+      EXPECT_EQ(lineOf(r), want) << c.name << " with length " << length;
+    }
+  }
+}
+
 // The centre line is "1CH", then CODCENTRO in 6 columns, ANOACAD in 4 and VERSION's first
 // character, 14 in all. Short values are padded with spaces on the right and long ones are cut.
 // For example, "12" becomes "12    " and "24" becomes "24  ".
@@ -44,6 +83,16 @@
     EXPECT_EQ(CentreLine(c.in), c.line);
     EXPECT_EQ(CentreLine(c.in).size(), 14u);
   }
+}
+
+// Each field of the centre line keeps to its own column, whatever the length of its value.
+TEST(TimetableLines, CentrePaddedColumns) {
+  const std::vector<Column<CentreRecord>> columns = {
+      {"codCentro", &CentreRecord::codCentro, 3, 6},
+      {"anoAcad", &CentreRecord::anoAcad, 9, 4},
+      {"version", &CentreRecord::version, 13, 1},
+  };
+  ExpectColumns(columns, CentreRecord{"012345", "2024", "1"}, CentreLine);
 }
 
 // The widths add up to 76: record type 1, tipDoc 1, doc 15, session 2, day 1, tipTar 3, two times
@@ -104,6 +153,40 @@
   EXPECT_EQ(line.substr(43, 30), std::string(30, 'x'));
 }
 
+// Every padded field of a type 2 line keeps to its own column. Session and day are left out
+// because they are written as stored, and the times because they have a rule of their own.
+TEST(TimetableLines, Type2PaddedColumns) {
+  const std::vector<Column<Type2Record>> columns = {
+      {"tipDoc", &Type2Record::tipDoc, 1, 1},
+      {"doc", &Type2Record::doc, 2, 15},
+      {"tipTar", &Type2Record::tipTar, 20, 3},
+      {"grupNiv", &Type2Record::grupNiv, 33, 3},
+      {"codAsig", &Type2Record::codAsig, 36, 4},
+      {"tipAsig", &Type2Record::tipAsig, 40, 1},
+      {"idioma", &Type2Record::idioma, 41, 2},
+      {"aulaObs", &Type2Record::aulaObs, 43, 30},
+      {"tipActiv", &Type2Record::tipActiv, 73, 3},
+  };
+  ExpectColumns(columns, FullType2(), Type2Line);
+}
+
+// Each time fills its own five columns, horaIni from offset 23 and horaFin from 28, and leaves
+// the other one alone.
+TEST(TimetableLines, Type2TimesInTheLine) {
+  const char* cases[][2] = {
+      {"", "00:00"}, {"8:30", "08:30"}, {"08", "0800:"}, {"123456", "12345"},
+  };
+  const std::string before = Type2Line(FullType2());
+  for (auto& c : cases) {
+    Type2Record start = FullType2();
+    start.horaIni = c[0];
+    EXPECT_EQ(Type2Line(start), before.substr(0, 23) + c[1] + before.substr(28)) << c[0];
+    Type2Record end = FullType2();
+    end.horaFin = c[0];
+    EXPECT_EQ(Type2Line(end), before.substr(0, 28) + c[1] + before.substr(33)) << c[0];
+  }
+}
+
 // Empty text gives "00:00" and five-character text is kept. A four-character text with its colon
 // second gets a leading zero. Any other text is followed by "00:00" and cut to five, so "08:3"
 // becomes "08:300:00" and then "08:30". Longer text is only cut.
@@ -140,4 +223,21 @@
   EXPECT_EQ(Type3Line(longCode), "3ABCDE1" + std::string(15, ' ') + "01" "1" "09");
 }
 
+// The padded fields of a type 3 line keep to their columns, and the pupils fill the last two.
+TEST(TimetableLines, Type3PaddedColumnsAndPupils) {
+  const Type3Record base{"1A001", "1", "12345678Z", "07", "3", "25"};
+  const std::vector<Column<Type3Record>> columns = {
+      {"codGrupo", &Type3Record::codGrupo, 1, 5},
+      {"tipDoc", &Type3Record::tipDoc, 6, 1},
+      {"doc", &Type3Record::doc, 7, 15},
+  };
+  ExpectColumns(columns, base, Type3Line);
+  const char* pupils[][2] = {{"", "00"}, {"5", "05"}, {"x", "x0"}, {"123", "12"}};
+  for (auto& c : pupils) {
+    Type3Record r = base;
+    r.numAlum = c[0];
+    EXPECT_EQ(Type3Line(r), Type3Line(base).substr(0, 25) + c[1]) << c[0];
+  }
+}
+
 }  // namespace
